In the test that unites two tabs, a failed check inside an answer to the "Select tabs" dialog leaves that dialog open, so the union command never returns and the run hangs. Such a failure should be reported and end the test after the dialog closes. The second answer should also check that the first tab starts unticked, as its comment says.

Both answers to the "Select tabs" dialog use ASSERT_TRUE inside the lambda handed to AnswerModal. On failure, ASSERT_TRUE records the failure and returns from the function it stands in, which here is the lambda and not the test. The step that closes the dialog comes last in each lambda, Escape in the first and ButtonOK in the second, so a failed check skips it. AnswerModal runs the answer from the modal form's own loop, so with the dialog still open form->MenuUnion->Click() probably waits forever. The test then hangs instead of failing.

I make the checks inside the answers EXPECT_TRUE, so that the lambda always goes on to its closing step. On its own that would let the test continue after a failure that used to be meant as fatal. I therefore put ASSERT_FALSE(HasFailure()) after each click on MenuUnion, where a fatal check returns from the test body itself. Closing the dialog in a failure branch before each ASSERT_TRUE would also work, but it would repeat the closing step for each check and be easy to forget in the next one.

Suppose the tick on item 0 never arrives in the first answer. WaitUntil gives false after a few seconds. Today the lambda returns there, Escape is never pressed and the click stays blocked. With the new lines the failure is recorded, Escape closes the dialog, the click returns and HasFailure() ends the test before the second dialog opens. When Checked(0) becomes true, both versions press Escape and go on to the tab count of 3.

The second answer's comment says that item 0 is unticked again after Escape, but only the wait after the toggle tests this, and indirectly. If item 0 were still ticked, the toggle would untick it and the failure would look like a lost click. An EXPECT_FALSE on Checked(0) before the toggle names the real cause. It should hold today, because the toggle has to turn an unticked item into a ticked one for the existing wait to succeed.

@@ -127,22 +127,29 @@
   // Escape closes the dialog as Cancel does: no tab.
   User().AnswerModal("Select tabs", [](TForm& dialog) {
     User().ToggleCheckGroupItem(*SelectTabsForm->CheckGroupTabs, 0);
-    ASSERT_TRUE(WaitUntil([] { return SelectTabsForm->CheckGroupTabs->Checked(0); }));
+    // An ASSERT would return from this answer only and leave the dialog open, and the click
+    // below would never return. So a failed check lets the answer go on and close the dialog.
+    EXPECT_TRUE(WaitUntil([] { return SelectTabsForm->CheckGroupTabs->Checked(0); }));
     User().PressKey(dialog, vk::Escape, 0);
   });
   form->MenuUnion->Click();
+  // The dialog is closed by now, so a check that failed in its answer can end the test.
+  ASSERT_FALSE(HasFailure());
   // The count includes the "+" tab at the end: two networks and "+" make 3.
   ASSERT_EQ(form->TabGraphWS->TabCount(), 3);
   User().Show(*form);
   User().AnswerModal("Select tabs", [](TForm&) {
     // The current tab's item comes already checked, while item 0 is unchecked again although it
     // was ticked before Escape.
-    ASSERT_TRUE(SelectTabsForm->CheckGroupTabs->Checked(1));
+    EXPECT_TRUE(SelectTabsForm->CheckGroupTabs->Checked(1));
+    EXPECT_FALSE(SelectTabsForm->CheckGroupTabs->Checked(0));
     User().ToggleCheckGroupItem(*SelectTabsForm->CheckGroupTabs, 0);
-    ASSERT_TRUE(WaitUntil([] { return SelectTabsForm->CheckGroupTabs->Checked(0); }));
+    // As above, a failed check must not skip the click that closes the dialog.
+    EXPECT_TRUE(WaitUntil([] { return SelectTabsForm->CheckGroupTabs->Checked(0); }));
     User().ClickButton(*SelectTabsForm->ButtonOK);
   });
   form->MenuUnion->Click();
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(form->TabGraphWS->TabCount(), 4);
   EXPECT_EQ(form->TabGraphWS->TabCaption(2), "signalling-network+signalling-network");
   ASSERT_TRUE(Current().Graph);
